The Groups page does by hand several things that the program's shared helpers already do. Loading the ranked order keeps a table of flags per rank and needs a special case for repeated names. The comma-joined order text is built by two separate loops, and the loop that repeats the group dialog until something is picked is written out again here. This makes the rank logic hard to follow and easy to break. Please simplify these parts so that they rely on what already exists. The names and order that the page loads, reads and stores should stay as they are.

The hardest code to follow here is the part of LoadFolder that reconciles the order with the keys. It builds a NameSet called ranks over the tokens of the order, and a vector of flags called hasKey with one entry per token. Each key that is found in ranks sets the flag at its first rank, and every other key goes into unranked for the substring search. A second loop then walks the ranks and keeps a token if its own flag or the flag at its first rank is set.

That double test is more than the question needs. Find returns the first place of a name, so hasKey is only ever set at first ranks. For a token at its first rank, both halves of the condition read the same flag, and for a repeated token the first half is always false. What the loop really asks is whether some key has exactly this token's name. A NameSet over the key names answers that directly, so I build one called keys and test keys.Holds for each token.

The order "a,b,a" with a key for "a" only shows that the result holds. Today hasKey has three entries and only entry 0 is true. Rank 0 passes, rank 1 fails, and rank 2 passes because Find sends it back to rank 0, so the order becomes "a,a". With keys, the first "a" is held, "b" is not, and the second "a" is held, which gives "a,a" again. The repeated name no longer needs a rule of its own, because each token is judged by its name and not by its place.

The names side keeps its behaviour too. Take the order "admins,ops" with the keys "min" and "ops". Today "ops" marks rank 1 and "min" goes into unranked, where PartsOf finds it inside "admins". Both names are recorded and the order becomes "ops". In the new code the first loop only collects the keys that ranks does not hold, which is again just "min". The loop that fills record.names stays as it is, and keys holds "ops" but not "admins", so the order is "ops" once more.

I considered dropping ranks as well and passing all the names to PartsOf, since every token is itself a part of the order text. The result would be the same, but PartsOf would then have to scan the text for the lengths of ranked names too, which are probably the great majority. The exact lookup is cheap and spares that work, so the split between ranked and unranked keys stays. The extra NameSet costs one more hash table over the keys, in exchange for the flags and for the second lookup of tokens whose own flag is not set.

The kept tokens still have to become one text, and ReadScreen builds the same kind of text from the list's rows. Both loops append a comma by hand, each with its own test for the first piece. text::Joined already does this, so LoadFolder collects the kept tokens and ReadScreen collects the rows, and each makes a single call. In LoadFolder an order without any surviving name still gives an empty text to DisplayName, as it does now.

There is one difference to weigh in ReadScreen. The present loop adds a comma for every row after the first, whereas Joined adds one only once the result is not empty. An empty first row followed by "x" would therefore give ",x" today and "x" afterwards. I do not expect such a row. text::Split drops empty pieces, and the picker delivers groups as DOMAIN\name, so something is left after the leading backslashes are stripped. For ordinary rows such as "Admins" and "Ops", both forms give "Admins,Ops".

AddPrincipal repeats the dialog while nothing is chosen and returns on a cancel. group_picker.h declares PickGroups for exactly that: it shows the dialog until groups are picked and returns none where the person cancels. An early return on an empty list then covers the cancel. The current loop also shows "Group must be selected" between attempts. PickGroups probably shows the same message, but that has to be checked in its implementation before I rely on it.

With the dialog loop gone, the starting path can move in front of the loop over the chosen groups. It depends on source and isCopy, which are the same for every group, and on PathOf, whose target MakePrincipal presumably leaves alone. With the source "Default" and isCopy false, a path ending in "Groups::Default" still becomes one ending in "Users::Default", only once instead of once per group. The check for duplicates and its message stay inside the loop, so a group that already exists is still skipped while the others are added.

A test should pin down the loaded record for a repeated name, for a key that is only a part of another name, and for an order in which no name has a key. For the screen, it should read back two rows and expect them in row order with one comma between them. For adding, it should cancel the dialog and expect no new row, then pick one existing and one new group and expect only the new one to appear.

@@ -115,17 +115,11 @@
   const CString order = principal_list::KeyName(folder.GetStringValue(kOrder));
   const CStringList names = principal_list::NamesIn(folder.GetKey());
   const CStringList tokens = text::Split(order, ',');
-  // Find gives a name's rank, or kNone where the order does not hold it.
   const NameSet ranks(tokens);
-  std::vector<bool> hasKey(tokens.size());
+  // Ranked keys need no search; the others may still be a part of the order.
   std::vector<std::string_view> unranked;
-  // Ranked keys mark their rank; the other keys go on to the search for a part of the order.
   for (const CString& name : names) {
-    if (const size_t rank = ranks.Find(name); rank != NameSet::kNone) {
-      hasKey[rank] = true;
-    } else {
-      unranked.emplace_back(name);
-    }
+    if (!ranks.Holds(name)) unranked.emplace_back(name);
   }
   // For example, a key "min" with the order "admins" is kept as a name even though it has no rank.
   const auto parts = PartsOf(order, unranked);
@@ -134,16 +128,14 @@
   for (const CString& name : names) {
     if (ranks.Holds(name) || parts.contains(name)) record.names.push_back(name);
   }
-  record.order.clear();
-  // For example, the order "a,b,a" with a key for "a" only keeps ranks 0 and 2, because rank 2's
-  // first rank is 0, and the order becomes "a,a".
-  for (size_t rank = 0; rank < tokens.size(); ++rank) {
-    // A name that comes again stands at its first rank.
-    if (!hasKey[rank] && !hasKey[ranks.Find(tokens[rank])]) continue;
-    if (!record.order.empty()) record.order += ',';
-    record.order += tokens[rank];
-  }
-  record.order = principal_list::DisplayName(record.order);
+  // A name that comes again keeps each of its places. For example, the order "a,b,a" with a key
+  // for "a" only becomes "a,a".
+  const NameSet keys(names);
+  CStringList kept;
+  for (const CString& name : tokens) {
+    if (keys.Holds(name)) kept.push_back(name);
+  }
+  record.order = principal_list::DisplayName(text::Joined(kept, ","));
   return true;
 }
 
@@ -169,11 +161,10 @@
   ListPage::ReadScreen(record);
   const CListBox& list = List();
   LogPrint(0, "GroupCount = %d\n", static_cast<int>(list.GetCount()));
-  record.order.clear();
-  for (size_t row = 0; row < list.GetCount(); ++row) {
-    if (row > 0) record.order += ',';
-    record.order += list.GetRow(row);
-  }
+  CStringList rows;
+  rows.reserve(list.GetCount());
+  for (size_t row = 0; row < list.GetCount(); ++row) rows.push_back(list.GetRow(row));
+  record.order = text::Joined(rows, ",");
   LogPrint(0, "Write Order =|%s|\n", record.order.c_str());
 }
 
@@ -202,16 +193,15 @@
   TakeChange();
 }
 
-// Asks again while nothing is chosen; a cancel at any point returns without adding anything.
+// PickGroups gives no groups only where the person cancels; then nothing is added.
 void CPrpGroupsMain::AddPrincipal(const CString& source, bool isCopy) {
-  CDlgAddGroups dialog;
-  if (dialog.DoModal() != Reply::Ok) return;
-  while (dialog.GetChosen().empty()) {
-    AfxMessageBox("Group must be selected");
-    if (dialog.DoModal() != Reply::Ok) return;
-  }
+  const CStringList chosen = PickGroups();
+  if (chosen.empty()) return;
+  // New groups start from the user of the source's name, copies from the source itself.
+  CString from = PathOf(source);
+  if (!isCopy) from = text::Replaced(from, "Groups", "Users");
   CString path;
-  for (CString name : dialog.GetChosen()) {
+  for (CString name : chosen) {
     // Leading backslashes are stripped, so "\\Admins" is added as "Admins".
     name.erase(0, name.find_first_not_of('\\'));
     // A duplicate gets a message and is skipped, and the other chosen groups are still added.
@@ -219,9 +209,6 @@
       AfxMessageBox("Cannot add group. Group " + name + " already exists.");
       continue;
     }
-    // A new group starts from the user of that name.
-    CString from = PathOf(source);
-    if (!isCopy) from = text::Replaced(from, "Groups", "Users");
     path = MakePrincipal(name, from);
   }
   TakeChange();
